The mirror probe test isolates a row's configuration requests by counting the older ones, adding that count to the wait condition and erasing that many entries afterwards. Make that bookkeeping simpler, with the same requests compared for every row, so the check is easier to follow.

The access log keeps growing across rows, so each row has to separate its own configuration requests from the earlier ones. At present that takes three steps in the loop. `before` is the size of a full `CfgRequests` parse, the wait predicate compares against `before + row.requests.size()`, and `made` is parsed from the whole log and then loses its first `before` elements through an `erase` with a `static_cast<long>`. The three steps have to agree with each other, and none of them is what the row is meant to check.

The log is only appended to, so its length at the start of a row marks the same boundary directly. I let `CfgRequests` take a byte position `from` and start its search there, and `before` becomes `server_.AccessLog().size()`. Both the wait and the comparison then parse from `before` and see only this row's requests. Passing `log.substr(before)` would also work, but it copies the tail on every poll and repeats the slicing at each call. I give `from` no default, because both remaining calls need a position. `access` stays the whole log, since a later check probably searches it too.

Suppose the log already holds three configuration requests and the row expects four. Today `before` is 3, the predicate waits for seven parsed paths, and `erase` drops the first three before `EXPECT_EQ`. With the byte position, `before` is the length of the text holding those three requests, the predicate waits for four paths, and `EXPECT_EQ` receives those four directly. For a row whose `requests` is empty, the predicate holds at once in both forms, and any unexpected request already in the log still fails the comparison.

An empty log gives position 0, which parses everything, and a `find` that starts at the end of the log returns `npos`, so a row without new entries gives an empty vector. A line that nginx writes late for an earlier row would be attributed to the current row, exactly as it is with the count. The existing rows already pin down the paths and their order, so I see no need for another case.

@@ -32,12 +32,13 @@
   return text;
 }
 
-// The configuration copies requested in the access log, in order.
-std::vector<std::string> CfgRequests(const std::string& log) {
+// The configuration copies requested in the access log, in order, reading it from byte `from` on:
+// the log's length at some moment leaves out what was logged before it.
+std::vector<std::string> CfgRequests(const std::string& log, size_t from) {
   std::vector<std::string> paths;
   // Skips the five characters of "\"GET " and takes the path up to the next space. Only paths
   // containing "/newupdatecfg" are kept, which leaves out server-list requests.
-  for (size_t pos = 0; (pos = log.find("\"GET ", pos)) != std::string::npos;) {
+  for (size_t pos = from; (pos = log.find("\"GET ", pos)) != std::string::npos;) {
     pos += 5;
     const std::string path = log.substr(pos, log.find(' ', pos) - pos);
     if (path.find("/newupdatecfg") != std::string::npos) paths.push_back(path);
@@ -146,9 +147,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     received_.clear();
-    // Earlier rows' requests stay in the access log. Counting them first lets only this row's
-    // requests be compared.
-    const size_t before = CfgRequests(server_.AccessLog()).size();
+    // Earlier rows' requests stay in the access log. Its length now is where this row's entries
+    // begin, so that only this row's requests are compared.
+    const size_t before = server_.AccessLog().size();
     const int hangUpsBefore = hangsUp.connections();
     // An empty netcom list reuses the telecom one, so both lines name the same servers.
     InstallClient("1", Line(row.telecom), Line(row.netcom.empty() ? row.telecom : row.netcom));
@@ -164,11 +165,9 @@
     // Waits until the access log has at least this row's expected number of new configuration
     // requests.
     const std::string access = engine_test::WaitForAccessLog(server_, [&](const std::string& log) {
-      return CfgRequests(log).size() >= before + row.requests.size();
+      return CfgRequests(log, before).size() >= row.requests.size();
     });
-    std::vector<std::string> made = CfgRequests(access);
-    made.erase(made.begin(), made.begin() + static_cast<long>(before));
-    EXPECT_EQ(made, row.requests);
+    EXPECT_EQ(CfgRequests(access, before), row.requests);
     EXPECT_EQ(hangsUp.connections() - hangUpsBefore, row.hangUps);
 
     const std::string log = ClosedModuleLog();
